The module tests read the enumeration parameters of a correlation but never successfully choose an option. They check option texts and the default selection, and only the RefConditions test tries an option past the end. A class whose choice is lost or mixed up would still pass, although choosing an option is what a host uses these parameters for.

For every class with an enumeration parameter, the tests should select each option and find it again when the correlation is asked for its parameters anew. An option one past the last must be refused and leave the default selected. All present checks must stay.

The parameter checks in these tests are made of three separate pieces. The lambda `expectEnumeration` serves `MethaneOrigin` and `Model`, a block written out in the same loop serves `RefTempOption`, and a third block in the 2016 test serves `RefConditions`. All three do nearly the same work: fetch the variable, query it for `IEnumVariable`, count the options, compare the texts and read the default selection.

The three pieces have already drifted apart. The lambda does not look at the display name. The `RefTempOption` block checks the display name but never calls `SetValue`. Only the `RefConditions` block calls `SetValue`, and it does so once, with option 20, to see `E_INVALIDARG`. Which checks a class gets therefore depends on which piece it happens to pass through, not on anything about the class.

The larger gap is common to all three: no option is ever selected successfully. The default is read and found to be 0, and the checks stop there. An enumeration that accepts `SetValue` and ignores it would pass, and so would a correlation that hands out a throwaway copy of its parameters. The host picks an option precisely so that the correlation computes with it later, so this is the behaviour most worth pinning down here.

Take `RefTempOption` as an example. Under the present lines the test sees two options, "15.0 deg C" and "0.0 deg C", and a selection of 0, and then moves on to the next class. Option 2, which does not exist, is not tried, and neither is option 1, which does. Under the new lines `SetValue(0, 2)` must return `E_INVALIDARG`, and the selection must still read 0. Then option 1 is selected and must read back as 1, and option 0 is selected and must read back as 0.

For `RefConditions` the present lines try option 20 and expect the refusal, but they do not read the selection afterwards. A refusal that still disturbed the stored value would go unnoticed. With the new lines the value is read again after the refusal, and then all twenty options are selected in turn, from 19 down to 0.

I could add the selection checks to each of the three pieces, but that would copy the same loop three times and invite the same drift again. One helper at namespace scope is the better answer. `ExpectEnumeration` takes the correlation, the tagged name, the expected texts and, where it is known, the display name. Each class then differs only in the data it passes, and a check that is strengthened later reaches all four enumerations at once.

The read-back deliberately does not go through the pointer that was used to select. Reading the same `IEnumVariable` again would show only that the variable remembers its own value. The helper instead calls `GetParameters` again for each option, through `FetchOnlyEnumeration`, and reads the variable found in that set. This also catches a correlation that returns a fresh copy on each call. The program's own test support already relies on the parameter set being the live one, because `SetRefTempOption` takes only the correlation and the option, and sets the option in the correlation's parameter set.

The loop runs from the last option to the first, so it ends with option 0 selected. The correlations are created anew for each class, so probably nothing would leak even if the loop ended elsewhere. Leaving the default in place still costs nothing, and it keeps the helper free of side effects for a caller that goes on using the correlation.

Both helpers return void because gtest's `ASSERT` macros need that. A fatal failure inside a helper leaves only the helper, so `ExpectEnumeration` wraps its calls to `FetchOnlyEnumeration` in `ASSERT_NO_FATAL_FAILURE` and never goes on with a null pointer. In the two class loops a failing enumeration now ends the checks for that class alone. Today a failed `ASSERT` in the `RefTempOption` or `RefConditions` block ends the whole test and hides the classes after it.

The first loop has one more weak point, which I fix while I restructure it. It calls `c->GetParameters` directly after `Create`, without checking that `c` is set, while the 2016 test does assert this. `Create` answers null on failure, so a class that cannot be created would crash the test program instead of reporting a failure. An `ASSERT_TRUE(c)` belongs there. The classes without parameters still need their own `GetParameters` call and a count of 0, so those lines move into that branch.

The option texts are passed as a vector of `platform::WideString`. The short lists can still be written as wide literals in braces, and the 2016 test can build its twenty texts from the reference pairs. Those texts are the same for every 2016 class, so they are built once before the loop. For example, pair 0 holds index 1 on both sides and gives "Combustion 15.0 deg C, metering 15.0 deg C". The explicit count of 20 stays as an assertion on the built list, and the helper compares that size with what the module reports. Since `std::initializer_list` is no longer named, `<vector>` takes the place of its header.

The display name is an optional argument. The present checks state it for `RefTempOption` as "Ref. Temp. Option" and for `RefConditions` as "Ref. Conditions", and both remain. For `MethaneOrigin` and `Model` the present checks give no such text, and I would rather leave it unpinned than guess it. Those two calls omit the argument, and the helper skips the comparison.

One expectation goes further than what is pinned today: the refusal with `E_INVALIDARG` now applies to all four enumerations instead of `RefConditions` alone. All of them are reached through the same `IEnumVariable` interface, whose objects come from the host's data server, so the range check is probably one piece of code that compares against the option count. I do not extend this to negative options, because no present check says how those are answered.

The result should pin down four things for each enumeration: the parameter set holds exactly that one variable, its texts stand in index order with the first selected, the first index past the end is refused without moving the selection, and each valid index survives a new request for the parameters. The option index goes into a `SCOPED_TRACE` during the selection loop, and the class word is already traced by both callers, so a failure names both. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "calorific/iso6976_2016_table.h"
 #include "platform/library.h"
@@ -84,6 +84,59 @@
 bool IsIso6976(const std::string& word) {
     const std::int32_t type = kIdentity.at(word).resultType;
     return (type == 16 || type == 21 || type == 30 || type == 128) && !word.starts_with("LineDensity");
+}
+
+// Asks the correlation for its parameters and fetches the enumeration with this tagged name, which
+// must be the only parameter. After a fatal failure *option must not be used.
+void FetchOnlyEnumeration(ICorrelation* c, const OLECHAR* name, ComPtr<IEnumVariable>* option) {
+    ComPtr<IVariableSet> parameters;
+    ASSERT_EQ(c->GetParameters(parameters.Put()), S_OK);
+    ASSERT_TRUE(parameters);
+    std::int32_t count = -1;
+    parameters->GetCount(&count);
+    EXPECT_EQ(count, 1);
+    ComPtr<IVariable> variable;
+    ASSERT_EQ(parameters->GetVariable(name, variable.Put()), S_OK);
+    ASSERT_EQ(variable.As(option), S_OK);
+}
+
+// Checks the enumeration parameter of a class that has one: its option texts in index order, the
+// first option as the default, and that the correlation keeps whichever option is selected. The
+// display name is compared only when it is given.
+void ExpectEnumeration(ICorrelation* c, const OLECHAR* name, const std::vector<platform::WideString>& texts,
+                       const OLECHAR* displayName = nullptr) {
+    ComPtr<IEnumVariable> option;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyEnumeration(c, name, &option));
+    BSTR text = nullptr;
+    if (displayName) {
+        option->GetDisplayName(&text);
+        EXPECT_EQ(TakeString(text), displayName);
+    }
+    std::int32_t options = 0;
+    option->GetOptionCount(&options);
+    ASSERT_EQ(options, static_cast<std::int32_t>(texts.size()));
+    for (std::int32_t i = 0; i < options; ++i) {
+        option->GetEnumText(i, &text);
+        EXPECT_EQ(TakeString(text), texts[static_cast<std::size_t>(i)]);
+    }
+    std::int32_t selected = -1;
+    EXPECT_EQ(option->GetValue(0, &selected), S_OK);
+    EXPECT_EQ(selected, 0);
+    // Options count from 0, so the option count itself is one past the end. It must be refused and
+    // leave the selection alone.
+    EXPECT_EQ(option->SetValue(0, options), E_INVALIDARG);
+    EXPECT_EQ(option->GetValue(0, &selected), S_OK);
+    EXPECT_EQ(selected, 0);
+    // Each selection is read from a newly requested parameter set, so a correlation that hands out
+    // throwaway copies fails. Running backwards leaves the default selected at the end.
+    for (std::int32_t i = options - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(option->SetValue(0, i), S_OK);
+        ComPtr<IEnumVariable> again;
+        ASSERT_NO_FATAL_FAILURE(FetchOnlyEnumeration(c, name, &again));
+        EXPECT_EQ(again->GetValue(0, &selected), S_OK);
+        EXPECT_EQ(selected, i);
+    }
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -138,73 +191,34 @@
         SCOPED_TRACE(info.word);
         if (Is2016(info.word)) continue;  // "RefConditions", below
         ComPtr<ICorrelation> c = Create(Calorix(), *info.clsid);
-        ComPtr<IVariableSet> parameters;
-        ASSERT_EQ(c->GetParameters(parameters.Put()), S_OK);
-        ASSERT_TRUE(parameters);
-        std::int32_t count = -1;
-        // The count is read before the branches because each branch checks it differently: 1 for
-        // an enumeration, 0 for none.
-        parameters->GetCount(&count);
-        // The enumeration parameter of a class that has one: its options, the first selected.
-        const auto expectEnumeration = [&](const OLECHAR* name, std::initializer_list<const OLECHAR*> texts) {
-            EXPECT_EQ(count, 1);
-            ComPtr<IVariable> variable;
-            ASSERT_EQ(parameters->GetVariable(name, variable.Put()), S_OK);
-            ComPtr<IEnumVariable> enumeration;
-            ASSERT_EQ(variable.As(&enumeration), S_OK);
-            std::int32_t options = 0;
-            enumeration->GetOptionCount(&options);
-            ASSERT_EQ(options, static_cast<std::int32_t>(texts.size()));
-            std::int32_t index = 0;
-            for (const OLECHAR* expected : texts) {
-                BSTR text = nullptr;
-                // Options are fetched in order, so the initializer list must list them in index
-                // order starting at 0.
-                enumeration->GetEnumText(index++, &text);
-                EXPECT_EQ(TakeString(text), expected);
-            }
-            std::int32_t selected = -1;
-            // Value 0, the first option, is the default selection.
-            EXPECT_EQ(enumeration->GetValue(0, &selected), S_OK);
-            EXPECT_EQ(selected, 0);
-        };
+        ASSERT_TRUE(c);
         // Checked before IsIso6976, although CO2EAR6's result type 4 would fall to the
         // no-parameter branch anyway.
         if (std::string(info.word) == "CO2EAR6") {
-            expectEnumeration(OLESTR("MethaneOrigin"), {OLESTR("Fossil"), OLESTR("Non-fossil")});
+            ExpectEnumeration(c.Get(), OLESTR("MethaneOrigin"), {OLESTR("Fossil"), OLESTR("Non-fossil")});
             continue;
         }
         // This must come before IsIso6976: LineDensityGERG2008 has result type 16 and is caught
         // here by its name, so the prefix exclusion in IsIso6976 matters only for
         // LineDensityDetail.
         if (std::string(info.word).find("GERG2008") != std::string::npos) {
-            expectEnumeration(OLESTR("Model"), {OLESTR("GERG-2008"), OLESTR("GERG-2008 with the 2021 hydrogen binaries")});
+            ExpectEnumeration(c.Get(), OLESTR("Model"),
+                              {OLESTR("GERG-2008"), OLESTR("GERG-2008 with the 2021 hydrogen binaries")});
             continue;
         }
         // This covers the dew points, water content, the other CO2E classes and the Detail
         // classes, for example.
         if (!IsIso6976(info.word)) {
+            ComPtr<IVariableSet> parameters;
+            ASSERT_EQ(c->GetParameters(parameters.Put()), S_OK);
+            ASSERT_TRUE(parameters);
+            std::int32_t count = -1;
+            parameters->GetCount(&count);
             EXPECT_EQ(count, 0);
             continue;
         }
-        EXPECT_EQ(count, 1);
-        ComPtr<IVariable> variable;
-        ASSERT_EQ(parameters->GetVariable(OLESTR("RefTempOption"), variable.Put()), S_OK);
-        ComPtr<IEnumVariable> option;
-        ASSERT_EQ(variable.As(&option), S_OK);
-        BSTR text = nullptr;
-        option->GetDisplayName(&text);
-        EXPECT_EQ(TakeString(text), OLESTR("Ref. Temp. Option"));
-        std::int32_t options = 0;
-        option->GetOptionCount(&options);
-        ASSERT_EQ(options, 2);
-        option->GetEnumText(0, &text);
-        EXPECT_EQ(TakeString(text), OLESTR("15.0 deg C"));
-        option->GetEnumText(1, &text);
-        EXPECT_EQ(TakeString(text), OLESTR("0.0 deg C"));
-        std::int32_t selected = -1;
-        EXPECT_EQ(option->GetValue(0, &selected), S_OK);
-        EXPECT_EQ(selected, 0);
+        ExpectEnumeration(c.Get(), OLESTR("RefTempOption"), {OLESTR("15.0 deg C"), OLESTR("0.0 deg C")},
+                          OLESTR("Ref. Temp. Option"));
     }
 }
 
@@ -217,6 +231,13 @@
         // becomes "25.0 deg C" and 0.0 becomes "0.0 deg C".
         return t == 15.55 ? std::string("15.55 deg C (60 deg F)") : std::to_string(static_cast<int>(t)) + ".0 deg C";
     };
+    // Each side of a pair is an index into its own temperature table.
+    std::vector<platform::WideString> texts;
+    for (const auto& pair : iso6976_2016::kRefConditions)
+        texts.push_back(platform::AnsiToWide(
+            "Combustion " + temperature(iso6976_2016::kCombustionTemperature_C[pair.combustion]) +
+            ", metering " + temperature(iso6976_2016::kMeteringTemperature_C[pair.metering])));
+    ASSERT_EQ(texts.size(), 20u);
     for (const auto& [word, identity] : kIdentity2016) {
         SCOPED_TRACE(word);
         // The result of find_if is dereferenced unchecked, so every word of kIdentity2016 must
@@ -225,35 +246,8 @@
                                          [&](const auto& c) { return c.word == word; });
         ComPtr<ICorrelation> c = Create(Calorix(), *info.clsid);
         ASSERT_TRUE(c);
-        ComPtr<IVariableSet> parameters;
-        ASSERT_EQ(c->GetParameters(parameters.Put()), S_OK);
-        std::int32_t count = -1;
-        parameters->GetCount(&count);
-        EXPECT_EQ(count, 1);
-        ComPtr<IVariable> variable;
-        ASSERT_EQ(parameters->GetVariable(platform::AnsiToWide("RefConditions").c_str(), variable.Put()), S_OK);
-        ComPtr<IEnumVariable> option;
-        ASSERT_EQ(variable.As(&option), S_OK);
-        BSTR text = nullptr;
-        option->GetDisplayName(&text);
-        EXPECT_EQ(platform::WideToAnsi(TakeString(text)), "Ref. Conditions");
-        std::int32_t options = 0;
-        option->GetOptionCount(&options);
-        ASSERT_EQ(options, 20);
-        for (std::int32_t i = 0; i < options; ++i) {
-            // Option i is pair i of kRefConditions, and each side is an index into its own
-            // temperature table.
-            const auto pair = iso6976_2016::kRefConditions[static_cast<std::size_t>(i)];
-            option->GetEnumText(i, &text);
-            EXPECT_EQ(platform::WideToAnsi(TakeString(text)),
-                      "Combustion " + temperature(iso6976_2016::kCombustionTemperature_C[pair.combustion]) +
-                          ", metering " + temperature(iso6976_2016::kMeteringTemperature_C[pair.metering]));
-        }
-        std::int32_t selected = -1;
-        EXPECT_EQ(option->GetValue(0, &selected), S_OK);
-        EXPECT_EQ(selected, 0);  // 15/15 degC
-        // Options run from 0 to 19, so 20 is one past the end and must be refused.
-        EXPECT_EQ(option->SetValue(0, 20), E_INVALIDARG);
+        // The default, option 0, is 15/15 degC.
+        ExpectEnumeration(c.Get(), OLESTR("RefConditions"), texts, OLESTR("Ref. Conditions"));
     }
 }
 
